The tests for launch arguments leave some of their own claims unproven. The check for an empty working directory uses a missing file, so it passes whatever happens to the path. No case covers a link to a folder, a dangling link, a percent sign in a plain file name, or a file URL that names a folder, a missing file or a text file. The queue is only read once, never added to. Please cover these cases, keep every existing check, and make sure a test that stops early cannot leave the process inside the temporary folder.

The clearest weakness is the check for an empty working directory. The comment above it says that an empty one leaves paths as they are, but the check passes `no-existe.pdf` with an empty folder and expects `std::nullopt`. No such file is set up, so that result says nothing about the path. An implementation that turned the relative path into an absolute one, or that rejected everything when the folder is empty, would pass just as well.

To prove the claim, the argument has to name a file that exists relative to the current directory. If the process is in `carpeta / "sub"`, then `ruta_pdf_de_argumento("c.pdf", "")` should give exactly `c.pdf`. The present check gives `std::nullopt` under either reading of the rule, while the new one fails as soon as anything is put before the name. I keep the `no-existe.pdf` check next to it, because the missing file is still a valid case. The expectation also agrees with what `Pendientes::desde_argumentos` promises: relative paths stay relative when the working directory cannot be read.

That means a second test changes the current directory. Today the queue test saves the old directory in a local `antes` and goes back by hand, and `TearDown` only calls `fs::remove_all(carpeta)`. If something throws between the two `fs::current_path` calls, the folder is deleted while the process is still inside it, and the next `fs::current_path()` would probably fail for a reason that has nothing to do with the next test. I move `antes` into the fixture, set it as the first step of `SetUp`, and restore it in `TearDown` before the deletion.

A small scope guard class would also restore the directory. However, the queue test needs to go back in the middle of its body, before `tomar`, and with a guard that would take an extra block or a release call. A fixture member allows the explicit return and still covers the early exit. The comment in that test has to change too, because keeping the process out of the deleted folder becomes the job of `TearDown`. The explicit return then has one purpose, which is to show that the paths were joined earlier.

Links are the next gap. The fixture has one link, `enlace.pdf`, which leads to a regular file and is selected under its own name. The declared rule is that a path must name an existing regular file, so two other links matter: one that leads to the folder `sub/x.pdf`, and one whose target does not exist. Both names end in `.pdf`, so the extension cannot be what excludes them. Both should give `std::nullopt`. A version that looked only at whether the directory entry exists would wrongly accept them.

Percent signs deserve a sharper case as well. A file can really be called `a%20b.pdf`, and a plain path with that name must reach it without decoding. I create that file beside `a b.pdf`, so the two readings lead to two different existing files. The plain argument `a%20b.pdf` should then give `c + "/a%20b.pdf"`, whereas `"file://" + c + "/a%20b.pdf"` should still give `c + "/a b.pdf"`. If decoding leaked into plain paths, or stopped happening for URLs, the result would be the wrong neighbour and the comparison would show it.

The rejections near the end of the table cover `notas.txt`, the folder `sub/x.pdf` and `falta.pdf` as plain paths. The same three targets also belong there as file URLs, since a URL could plausibly be decoded and returned without going through the same file checks. They are local URLs with ordinary characters, so neither the host nor the encoding can explain a `std::nullopt`.

For lists, the present input has only plain paths. I put a file URL for `a b.pdf` and the folder `sub/x.pdf` among them. The expected result becomes `informe.PDF`, `a b.pdf`, `a b.pdf`, `informe.PDF`, each joined to `c`. The two middle entries come from a URL and a plain name that meet at the same path, which shows that duplicates survive even when they were written differently. I also want two empty results: one for a list that holds only the program, and one for a list whose remaining arguments select nothing.

The folder argument then deserves a test of its own instead of sitting at the end of the list test. The trailing separator check moves there unchanged. With it go an absolute path and a file URL, each tried with `c + "/sub"` and with an empty folder. All four calls should give `c + "/a b.pdf"`, because neither form depends on the folder. Using `sub` is useful here, since a mistaken join would produce a path that does not exist.

The queue is only built and taken once today. `Pendientes` also offers `agregar`, which appends in order and permits repeats, and `tomar`, which leaves the list empty. The new test starts with `a b.pdf`, then adds what a second command line selects from `sub`: `c.pdf` and the absolute `a b.pdf` again. The first `tomar` should return the three paths in that order, and the second should return nothing. Adding `enlace.pdf` afterwards should return only that path, so an emptied queue is still usable.

I build that queue from `rutas_pdf_de_argumentos` with an explicit folder, so this test does not need to change the current directory. The test for `desde_argumentos` still does, and it gains a file URL to show that such an argument comes out complete beside the joined relative ones. I leave out malformed percent sequences, because none of these rules says what they should give. A check there would only record a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become the paths of PDF files to open. The fixture builds a
- * folder of files, with a folder named like a PDF and a symbolic link among them. Single arguments
+ * folder of files, with a folder named like a PDF and symbolic links among them. Single arguments
  * go through `ruta_pdf_de_argumento`, lists through `rutas_pdf_de_argumentos`, and a whole command
- * line through `Pendientes`. An argument that selects no file gives nullopt alone and is left out
- * of a list.
+ * line through `Pendientes`, whose queue is also added to and emptied. An argument that selects no
+ * file gives nullopt alone and is left out of a list.
  */
 #include "estado/rutas_pdf.hpp"
 #include "estado/pendientes.hpp"
@@ -26,18 +26,28 @@
 class RutasPdf : public ::testing::Test {
 protected:
   void SetUp() override {
+    antes = fs::current_path();
     // The process id keeps test processes that run at the same time apart; what an earlier one may
     // have left under the same name is removed first.
     carpeta = fs::temp_directory_path() / ("kiv-rutas-" + std::to_string(::getpid()));
     fs::remove_all(carpeta);
     // This also creates `sub`, which has to exist before the loop writes `sub/c.pdf`.
     fs::create_directories(carpeta / "sub" / "x.pdf");
-    for (const char* nombre : {"a b.pdf", "informe.PDF", "notas.txt", ".pdf", "sub/c.pdf", "ñ.pdf"}) {
+    // `a%20b.pdf` is a real name here, next to the `a b.pdf` that it stands for in a file URL.
+    for (const char* nombre :
+         {"a b.pdf", "a%20b.pdf", "informe.PDF", "notas.txt", ".pdf", "sub/c.pdf", "ñ.pdf"}) {
       std::ofstream(carpeta / nombre) << "%PDF-1.4\n";
     }
     fs::create_symlink(carpeta / "sub" / "c.pdf", carpeta / "enlace.pdf");
+    fs::create_directory_symlink(carpeta / "sub" / "x.pdf", carpeta / "enlace-carpeta.pdf");
+    fs::create_symlink(carpeta / "falta.pdf", carpeta / "enlace-roto.pdf");
   }
-  void TearDown() override { fs::remove_all(carpeta); }
+  void TearDown() override {
+    // A test may end, or stop halfway, inside the folder that is about to be deleted.
+    fs::current_path(antes);
+    fs::remove_all(carpeta);
+  }
+  fs::path antes;
   fs::path carpeta;
 };
 
@@ -56,6 +66,7 @@
       {"./sub/../sub/c.pdf", c + "/./sub/../sub/c.pdf"},  // kept as written
       {c + "/sub/c.pdf", c + "/sub/c.pdf"},
       {"enlace.pdf", c + "/enlace.pdf"},
+      {"a%20b.pdf", c + "/a%20b.pdf"},  // only file URLs are decoded
       {"file://" + c + "/a%20b.pdf", c + "/a b.pdf"},
       {"file://localhost" + c + "/a%20b.pdf", c + "/a b.pdf"},
       {"file://LocalHost" + c + "/a%20b.pdf?x=1#y", c + "/a b.pdf"},
@@ -70,6 +81,11 @@
       {"sub/x.pdf", std::nullopt},  // a folder
       {".pdf", std::nullopt},       // no extension
       {"falta.pdf", std::nullopt},
+      {"enlace-carpeta.pdf", std::nullopt},  // leads to a folder
+      {"enlace-roto.pdf", std::nullopt},     // leads to nothing
+      {"file://" + c + "/notas.txt", std::nullopt},
+      {"file://" + c + "/sub/x.pdf", std::nullopt},
+      {"file://" + c + "/falta.pdf", std::nullopt},
       {"", std::nullopt},
   };
   for (const Caso& caso : casos) {
@@ -81,24 +97,52 @@
   const std::string c = carpeta.string();
   // The first argument is an existing PDF, so its absence from the start of the result shows that
   // it is skipped for its place, not its name.
-  const std::vector<std::string> argumentos = {c + "/a b.pdf", "notas.txt", "informe.PDF", "a b.pdf", "informe.PDF"};
+  const std::vector<std::string> argumentos = {
+      c + "/a b.pdf", "notas.txt", "informe.PDF", "file://" + c + "/a%20b.pdf", "sub/x.pdf", "a b.pdf", "informe.PDF"};
+  // The file URL and the plain name give the same path, and both stay.
   EXPECT_EQ(rutas_pdf_de_argumentos(argumentos, c),
-            (std::vector<std::string>{c + "/informe.PDF", c + "/a b.pdf", c + "/informe.PDF"}));
-  // A working directory ending in a separator gets none added; an empty one leaves paths as they are.
+            (std::vector<std::string>{c + "/informe.PDF", c + "/a b.pdf", c + "/a b.pdf", c + "/informe.PDF"}));
+  EXPECT_TRUE(rutas_pdf_de_argumentos({c + "/a b.pdf"}, c).empty());
+  EXPECT_TRUE(rutas_pdf_de_argumentos({"kiv-pdf", "notas.txt", "falta.pdf"}, c).empty());
+}
+
+TEST_F(RutasPdf, JoinsOnlyRelativePathsToTheGivenFolder) {
+  const std::string c = carpeta.string();
+  // A working directory ending in a separator gets none added.
   EXPECT_EQ(ruta_pdf_de_argumento("a b.pdf", c + "/"), c + "/a b.pdf");
+  for (const std::string& otra : {c + "/sub", std::string()}) {
+    EXPECT_EQ(ruta_pdf_de_argumento(c + "/a b.pdf", otra), c + "/a b.pdf") << otra;
+    EXPECT_EQ(ruta_pdf_de_argumento("file://" + c + "/a%20b.pdf", otra), c + "/a b.pdf") << otra;
+  }
+  // An empty one leaves paths as they are, so the file is looked up from the current directory.
+  fs::current_path(carpeta / "sub");
+  EXPECT_EQ(ruta_pdf_de_argumento("c.pdf", ""), std::string("c.pdf"));
   EXPECT_EQ(ruta_pdf_de_argumento("no-existe.pdf", ""), std::nullopt);
 }
 
 TEST_F(RutasPdf, TheInitialQueueJoinsToTheCurrentDirectory) {
-  const fs::path antes = fs::current_path();
   fs::current_path(carpeta / "sub");
   // No folder is passed here, so the current directory has to be `sub` while the queue is built.
-  Pendientes pendientes = Pendientes::desde_argumentos({"kiv-pdf", "c.pdf", "../notas.txt", "../a b.pdf"});
-  // Going back before `tomar` shows that the paths were already joined. It also keeps the process
-  // out of a folder that `TearDown` deletes.
+  Pendientes pendientes = Pendientes::desde_argumentos(
+      {"kiv-pdf", "c.pdf", "../notas.txt", "../a b.pdf", "file://" + carpeta.string() + "/a%20b.pdf"});
+  // Going back before `tomar` shows that the paths were already joined.
   fs::current_path(antes);
   EXPECT_EQ(pendientes.tomar(),
-            (std::vector<std::string>{(carpeta / "sub/c.pdf").string(), (carpeta / "sub/../a b.pdf").string()}));
+            (std::vector<std::string>{(carpeta / "sub/c.pdf").string(), (carpeta / "sub/../a b.pdf").string(),
+                                      (carpeta / "a b.pdf").string()}));
+}
+
+TEST_F(RutasPdf, TheQueueGrowsInOrderAndHandsEachPathOutOnce) {
+  const std::string c = carpeta.string();
+  Pendientes pendientes(rutas_pdf_de_argumentos({"kiv-pdf", "a b.pdf"}, c));
+  // A second command line, from another folder, names a new file and repeats the first one.
+  pendientes.agregar(rutas_pdf_de_argumentos({"kiv-pdf", "c.pdf", c + "/a b.pdf"}, c + "/sub"));
+  EXPECT_EQ(pendientes.tomar(),
+            (std::vector<std::string>{c + "/a b.pdf", c + "/sub/c.pdf", c + "/a b.pdf"}));
+  EXPECT_TRUE(pendientes.tomar().empty());
+  // An emptied queue can be filled again, and nothing taken before comes back.
+  pendientes.agregar({c + "/enlace.pdf"});
+  EXPECT_EQ(pendientes.tomar(), (std::vector<std::string>{c + "/enlace.pdf"}));
 }
 
 }  // namespace
